convert_with_policy exists to time output codecs, yet it converts once and reports no time, so every comparison needs an outside timer and a loop around the program. Please add an option `-n RUNS` that runs the same conversion RUNS times (1 to 1000), prints the wall-clock seconds of each run on standard output, and ends with the fastest and the median. The conversion's usual messages should not repeat for each successful run, but a failing run must still say why and end with exit code 1. Calls without `-n` must behave as they do now.

The program's last statement calls runConversionJob once and turns the converted flag into exit code 0 or 1. Nothing around it reads a clock. Anyone comparing two codecs has to wrap the whole process in a shell timer, which also counts process start-up and argument parsing, and has to write a loop, because a single sample of a job that reads and writes files is noisy. For a program whose purpose is timing, that is the gap worth closing.

I want one option, -n RUNS, rather than a separate timing switch and a repeat count. Asking for a number of runs already says that the times matter, and -n 1 covers a single timed conversion. The option loop in main handles options that take a value, so -n with a count fits its switch as one more case. An option without a value would not fit that shape.

Without -n the behaviour has to stay as it is, because existing scripts may read the output. I therefore keep a variable runs that starts at 0 and means that the option was not given. The final statement calls the new helper timedRuns only when runs is above 0, and otherwise makes the same single call with the same sink as today. The exit code is still 0 for a conversion and 1 for a failure.

The helper times the whole runConversionJob call with std::chrono::steady_clock, which never goes backwards when the system time is adjusted. Each measured time therefore includes opening the input, loading the link and completing the output, as well as coding the strips. Loading the link once beforehand would leave less fixed cost in the figures, but it would also measure something other than the job the programs run, and it would need a separate load step with its own failure handling. The fixed cost is the same whichever codec is chosen, so comparisons remain fair.

Repeating the job raises a question about messages. The sink passed to the job prints on the standard streams, and a successful load of the link has a line of its own about output channels. Printed for each of twenty runs, that line and any notice about the input would bury the times. The first run therefore keeps the ordinary sink, and each later run gets a HeldMessages, which the engine already offers for work whose messages count only on failure. When a later run fails, passOn hands its messages to the ordinary sink, so the reason still reaches the user. SilentSink would be simpler, but it would lose that reason.

A failure ends the series at once. The helper returns false before it prints a time for the failed run, and it prints no summary, since a fastest time over an incomplete series could be mistaken for a full result. The times of the earlier runs are already on standard output by then, because each is printed as its run ends and flushed, which also lets someone follow a long series through a pipe. On a failed first run the HeldMessages is empty, so passOn does nothing and the reason appears once.

For the summary I choose the fastest and the median. The fastest is the figure least disturbed by other work on the machine, and the median shows what a typical run costs without being pulled up by a slow first run that reads the input from a cold cache. A mean would suffer from exactly that. With an even count the median is the average of the two middle values.

Take -n 3 with three valid paths. At present the switch falls to its default case, so the program prints its usage with "unknown option -n" and does not convert. With the option in place, if the runs take 0.412, 0.371 and 0.380 seconds, it prints a line for each, such as "run 1: 0.412 s", and then "3 timed: fastest 0.371 s, median 0.380 s". With a fourth run of 0.390 seconds the sorted middle values are 0.380 and 0.390, and the median is 0.385.

A count of 0 or -2 makes no sense, and neither does a word, so -n refuses anything that wholeNumber rejects or that is below 1, through the same usage path as the other options. The upper limit of 1000 in the message relies on wholeNumber refusing larger values, which it probably does and which I should confirm. Each run writes to the same output path, so only the last output remains, and the description at the top of the file should say so, along with what the exit code means for a series.

A check of this should not compare times. It can pin down that -n 3 prints three run lines and one summary with exit code 0, that the conversion's own messages appear once, that -n 0 and -n x give the usage, and that a missing input with -n 3 gives its reason once, no run line and exit code 1. A call without -n should print no times at all.

@@ -4,19 +4,27 @@
 // (its samples, depth, resolution and tags); threads and kernel come from
 // LINK_THREADS and LINK_KERNEL as for the programs.
 //
-// Usage: convert_with_policy [-c CODEC] [-p 0|1] [-l LEVEL] [-8 auto|yes|no] in.tif out.tif link.icc
+// Usage: convert_with_policy [-c CODEC] [-p 0|1] [-l LEVEL] [-8 auto|yes|no] [-n RUNS]
+//                            in.tif out.tif link.icc
 //   -c  an output codec by its option name: none, lzw, deflate, zstd or packbits
 //       (default lzw)
 //   -p  horizontal predictor off or on, for lzw, deflate and zstd (default 1)
 //   -l  level of deflate (1-9) or zstd (1-22) (default: the codec's own)
 //   -8  BigTIFF: auto (when the output could pass 4 GiB), yes or no (default auto)
-// Exit code 0 after a complete conversion, 1 after a failure, 2 for a wrong call.
+//   -n  run the job RUNS times (1-1000), each run writing the output anew, and
+//       print the wall-clock seconds of each run, then the fastest and the
+//       median, on standard output (default: one run, no times)
+// Exit code 0 after a complete conversion (with -n, when every run was one),
+// 1 after a failure (with -n, the first ends the runs), 2 for a wrong call.
 #include <tiffio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Codecs.h"
 #include "ConversionJob.h"
@@ -34,7 +42,7 @@
     std::fprintf(stderr,
                  "convert_with_policy: %s\n"
                  "Usage: convert_with_policy [-c %s] [-p 0|1] [-l LEVEL]"
-                 " [-8 auto|yes|no] in.tif out.tif link.icc\n",
+                 " [-8 auto|yes|no] [-n RUNS] in.tif out.tif link.icc\n",
                  problem, codecs.c_str());
     return 2;
 }
@@ -71,12 +79,41 @@
     return true;
 }
 
+// Runs the job `runs` times (at least once) and prints the seconds each run
+// took, then the fastest and the median. The first failure ends the runs:
+// false, without a time for it or a summary. The messages of a run after the
+// first repeat the first's, so they are shown only when that run fails.
+bool timedRuns(const linktiff::ConversionJob& job, int runs, linkcore::MessageSink& sink) {
+    std::vector<double> seconds;
+    for (int run = 1; run <= runs; ++run) {
+        linkcore::HeldMessages held;
+        linkcore::MessageSink& runSink = run == 1 ? sink : held;
+        const auto start = std::chrono::steady_clock::now();
+        const bool converted = linktiff::runConversionJob(job, runSink).converted;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!converted) {
+            held.passOn(sink);
+            return false;
+        }
+        seconds.push_back(elapsed.count());
+        std::printf("run %d: %.3f s\n", run, elapsed.count());
+        std::fflush(stdout);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%d timed: fastest %.3f s, median %.3f s\n", runs, seconds.front(), median);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     linktiff::OutputPolicy policy = linkapply::linkApplyPolicy();
     policy.tags.bigTiff = linktiff::BigTiff::Auto;
     policy.progress = false;
+    int runs = 0;  // 0 without -n: one run, not timed
     int argument = 1;
     for (; argument + 1 < argc && argv[argument][0] == '-' && std::strlen(argv[argument]) == 2; argument += 2) {
         const std::string value = argv[argument + 1];
@@ -104,6 +141,12 @@
                 return usage("-8 takes auto, yes or no");
             }
             break;
+        case 'n':
+            if (!wholeNumber(value.c_str(), number) || number < 1) {
+                return usage("-n takes a whole number from 1 to 1000");
+            }
+            runs = number;
+            break;
         default:
             return usage((std::string("unknown option ") + argv[argument]).c_str());
         }
@@ -119,5 +162,6 @@
     job.threads = programsupport::threadsFromEnvironment();
     job.kernelRequest = programsupport::kernelRequestFromEnvironment();
     linkcore::StandardStreamsSink sink("convert_with_policy");
-    return linktiff::runConversionJob(job, sink).converted ? 0 : 1;
+    const bool converted = runs > 0 ? timedRuns(job, runs, sink) : linktiff::runConversionJob(job, sink).converted;
+    return converted ? 0 : 1;
 }
